When a received D-Bus message is refused because of its header fields, the error says too little. An incomplete header gives only "header fields missing", without saying which ones. A field with the wrong type is identified by its numeric code alone, with neither the expected nor the received type. Please make these two errors specific: name the absent required fields, and for a mistyped field give its name, the type it must have and the type that arrived. Keep the present wording at the start of both texts. Which messages are accepted must not change.

The completeness check in decode() folds the requirements of four message types into one boolean, complete. Once that boolean is false, the code no longer knows which operand failed, so the error can only be the fixed text "header fields missing". That text is the same for a signal without an interface, a call without a member and a method return without a reply serial. Anyone diagnosing a misbehaving peer then has to dump the frame and read the header array by hand.

The type check has a milder form of the same problem. It knows the code, the expected type character and value.code(), but it reports only the code. "header field 5 of the wrong type" sends the reader to the Field enum to learn that 5 is kReplySerial, and it still does not say what the peer sent. Both missing facts are in local variables at that point, so the message can carry them at no cost.

Both errors need a readable name for a field code, so I want one small function, fieldName(), next to fieldType() and shaped like it: a switch over the same codes. I considered turning fieldType() into a table that holds type and name together. That would rewrite a function that works and whose zero result decode() relies on to skip unknown codes, so a separate switch is the smaller step. Its default branch is only a fallback, because decode() skips codes without a known type before it builds the type error, and the completeness check passes only named constants.

For the missing fields I replace the conditional expression with a short list of requirements that collects the names of the absent ones. A local lambda takes a field code and whether the field is present, and it appends the name with a comma separator when the field is absent. Calls and signals require path and member, and signals also require interface. Errors and method returns require the reply serial, and errors also require the error name. That is the rule the existing comment states, so the comment stays true. An alternative would be to stop at the first absent field, but a message lacking both path and member would then reveal its problems one at a time.

Two examples show the difference. A signal with path "/p" and member "M" but no interface gives "header fields missing" today and will give "header fields missing: interface". A method return whose field 5 holds a string gives "header field 5 of the wrong type" today. It will give "header field 5 of the wrong type: reply serial must be 'u', got 's'".

One edge case deserves a comment in the code. Presence is judged by the stored value, so a member field that arrives as an empty string counts as missing, and so does a reply serial of 0. The present expression already judges it that way with empty() and the comparison against 0, and I keep it so that the set of accepted messages stays identical. The error will therefore list such a field as missing even though an entry for it was in the header.

The visible effect is limited to the error string. I keep the old wording as the beginning of both texts, so a search for it still matches, while a comparison against the complete old string would not. I do not expect such a comparison anywhere, but the tests and the connection code should be checked for one. DBusConnection passes an error string into decode(), so the longer text is probably what ends up in its failure reports, and nothing there has to change for that. The file's opening comment describes what decode() does on success, and I extend it with a clause about the named fields.

A test should pin down the names for each message type: a call without path and member reports "path, member" in that order, a signal without an interface reports only that, and an error message without its name and reply serial reports both. One more case should feed a known field with the wrong type and check for both type characters. Each case should also confirm that decode() still returns false.

@@ -4,7 +4,7 @@
  * own buffer and joins the two after padding the header to 8 bytes. On receipt, frameLength()
  * sizes a message from its first 16 bytes so a caller can collect exactly one frame. decode() then
  * checks that frame, reads the header array and the body, and fills a DBusMessage only if every
- * check passes.
+ * check passes. When a header field is missing or has the wrong type, the error names that field.
  */
 #include "HAPeng/mdns/DBusMessage.h"
 
@@ -44,6 +44,23 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(data[at + i]);
     return value;
+}
+
+// The name of each known header field, as used in error texts.
+const char* fieldName(uint8_t code)
+{
+    switch (code) {
+    case kPath: return "path";
+    case kInterface: return "interface";
+    case kMember: return "member";
+    case kErrorName: return "error name";
+    case kReplySerial: return "reply serial";
+    case kDestination: return "destination";
+    case kSender: return "sender";
+    case kSignature: return "signature";
+    case kUnixFds: return "unix fds";
+    default: return "unknown";
+    }
 }
 
 // The type each known header field must carry.
@@ -218,7 +235,8 @@
         if (expected == 0)
             continue;  // fields added by later versions are to be ignored
         if (value.code() != expected) {
-            error = "header field " + std::to_string(code) + " of the wrong type";
+            error = "header field " + std::to_string(code) + " of the wrong type: " + fieldName(code) +
+                    " must be '" + expected + "', got '" + value.code() + "'";
             return false;
         }
         switch (code) {
@@ -241,14 +259,24 @@
     }
     // Required fields by type: a call needs path and member, a signal also needs an interface, an
     // error needs a name and a reply serial, and a method return needs a reply serial.
-    const bool complete =
-        message.type == DBusMessageType::MethodCall   ? !message.path.empty() && !message.member.empty()
-        : message.type == DBusMessageType::Signal     ? !message.path.empty() && !message.interface.empty() &&
-                                                            !message.member.empty()
-        : message.type == DBusMessageType::Error      ? !message.errorName.empty() && message.replySerial != 0
-                                                      : message.replySerial != 0;
-    if (!complete) {
-        error = "header fields missing";
+    // A field sent with an empty string or a zero reply serial counts as missing too.
+    std::string missing;
+    const auto require = [&missing](Field code, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(fieldName(code));
+    };
+    if (message.type == DBusMessageType::MethodCall || message.type == DBusMessageType::Signal) {
+        require(kPath, !message.path.empty());
+        if (message.type == DBusMessageType::Signal)
+            require(kInterface, !message.interface.empty());
+        require(kMember, !message.member.empty());
+    } else {
+        if (message.type == DBusMessageType::Error)
+            require(kErrorName, !message.errorName.empty());
+        require(kReplySerial, message.replySerial != 0);
+    }
+    if (!missing.empty()) {
+        error = "header fields missing: " + missing;
         return false;
     }
 
